Opening a game file only works when its name is given almost exactly. A state opened by a bare name such as "partie3" looks for "partie3.ork" alone, so a game saved as "partie3.orx" comes up empty. A game name containing a dot, such as "Manche 2.1", counts as having an extension and is not loaded either. `LitFichier` also fails on a name whose letter case differs from the file on disk, although `FichierExiste` accepts it. Such names should lead to the existing file, and the state's file name should then be that of the file read. Names that work today must behave as before.

The `TOrbData` constructor turns the name it receives into a file name in one step. If `std::filesystem::path` finds no extension, it appends ".ork". It then loads the file only if the extension is ".ORX" or ".ORK" after `Majuscules` and `FichierExiste` agrees. The constructor therefore accepts two kinds of data file, but a bare name can only ever reach one of them.

Take "partie3" in a folder that holds only "partie3.orx". Today `FFileName` becomes "partie3.ork", `ext` is ".ORK", `FichierExiste` gives false, and `LectureFichierORX` is not called. The caller gets an empty state whose name points to a file that does not exist. With the new lines `FFileName` becomes "partie3.orx", the extension is recognised, the file exists, and it is read.

The second gap comes from what `has_extension` means. For "Manche 2.1" the extension is ".1", so the present code appends nothing. The upper-cased ".1" then matches neither accepted extension, so nothing is read, even if "Manche 2.1.ork" is in the folder. A dot in a game name is ordinary, and the constructor gives no sign that it has taken the end of the name for a file type.

The third gap is between the two helpers at the end of the file. `FichierExiste` goes through `TrouveFichier`, which compares the last component without regard to case, whereas `LitFichier` hands `chemin` straight to `std::ifstream`. On a case-sensitive file system, "l03.ork" exists according to the first and cannot be opened according to the second. The code that writes game files calls `FichierExiste(cible)` and then `LitFichier(cible, octets)` and returns when either fails, so this disagreement goes unnoticed there.

I treat the three as one need: a name that designates an existing file should lead to that file. For the constructor I put the decision in `NomFichierDonnees`, which returns the final name, so the constructor only has to store that name and load it. The two accepted extensions go into one small array, `ExtensionsDonnees`. Its order also settles the priority: ".ork" comes first, so a folder holding both "partie3.ork" and "partie3.orx" still opens the first one, as it does today.

I considered keeping "partie3.ork" in `FFileName` and merely reading the ".orx" file behind it. That would be wrong, because the evaluation checks `FichierExiste(lu.FileName())` and throws its missing-file error when the result is false. The stored name must be the name of the file that was read. The consequence is that `FileName()` can now end in ".orx" after a bare name was given, and a caller that saves back under that name probably writes to that same file. I think that is the right outcome, since the alternative leaves two diverging data files for one game.

When nothing is found on disk, the old result has to stay. A bare name still gets ".ork", because a state may be created before its file exists. A name with an unknown extension still comes back unchanged. So "notes.txt" keeps its name and is not read, provided no data file is called "notes.txt.ork" or "notes.txt.orx".

For a dotted name I add one precaution: if a file with exactly that name exists, apart from case, the name is kept and no extension is tried. With both "notes.txt" and "notes.txt.ork" in the folder, asking for "notes.txt" must not silently open the other file. The bare name does not get this precaution, because today "partie3" already becomes "partie3.ork" even when a file called simply "partie3" lies beside it, and I want to keep that.

A name ending in a separator needs care. For "dossier/" the appended extension would be the whole file name, giving "dossier/.orx", and `std::filesystem` does not regard that as having an extension. `CompleteNomDonnees` therefore returns an empty string when `has_filename` is false. The fallback then produces "dossier/.ork" as it does now, and `EstNomDonnees` rejects it, so nothing is loaded, which is also what happens today.

For the extension test I replace the `Majuscules` comparison with `EgalSansCasse` against the array. Both accept any case for these ASCII letters, so ".Ork" and ".ORX" still pass. The gain is that the list of extensions exists once, instead of once in the test and again in the appended text.

In `LitFichier` I keep opening the exact name first and only consult `TrouveFichier` when that fails. Calling `TrouveFichier` every time would be shorter, but it would probably read the folder for each ordinary read, which is wasted work when the name is already right. It also means that a name which opens today opens the same file tomorrow. With "l03.ork" requested and "L03.ORK" on disk, the present code returns false, and the new code opens "L03.ORK" and fills `contenu`.

`TrouveFichier` lets an exact match win. If "a.ork" exists but cannot be opened, for lack of permission for instance, the look-up gives back the same path. `OuvreFichier` sees that the path is identical and does not try again, so the caller gets false and not the contents of a file that differs only by case. Folder names are still compared exactly, because the look-up concerns only the last component. The read itself, with its `catch` and its `bad()` check, is untouched, and `contenu` is still left alone when no file opens.

The comments must follow the behaviour. The one at the top of the file says that a name without extension simply receives ".ork", which is no longer the whole rule, and the example in the constructor has the same problem. The declaration's own comment in the header mentions only the appended ".ork". It still holds for a name that has no file yet, but it becomes incomplete and deserves a sentence the next time the header is changed.

Tests should work in a temporary folder and check both `FileName()` and some loaded content. The useful cases are a bare name with only the ".orx" file, with both files, and with neither; a dotted name with and without its data file; and "notes.txt" beside "notes.txt.ork" when both exist. For `LitFichier`, one case should request a name in the other letter case and compare the bytes, and another should request a missing file and expect false with `contenu` unchanged. On a file system that ignores case, the first of those two passes even without this work, so it only proves something on a case-sensitive one.

@@ -1,13 +1,20 @@
 /*
  * Holds the game data's name tables, per-player technology accessors, the construction, clearing
- * and copying of TOrbData, treasure position helpers, and file reading helpers. The constructor
- * gives a name without extension ".ork". It loads the file only when the extension is .orx or .ork
- * in any case and a file of that name exists without regard to case.
+ * and copying of TOrbData, treasure position helpers, and file reading helpers.
+ *
+ * The constructor completes a name that lacks a data extension (.ork or .orx, in any case) with
+ * the one of an existing file, .ork first. When there is no such file, a name without extension
+ * receives ".ork" and a name with another extension stays as it is. The file is loaded only when
+ * the resulting name has a data extension and a file of that name exists without regard to case.
+ *
+ * The reading helpers find a file without regard to the case of its name; an exact match wins.
  */
 #include "model/orbdata.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/fichiers.h"
 
@@ -55,6 +62,10 @@
 
 namespace {
 
+// The extensions of the data files that the constructor reads, in the order in which they are tried
+// after a name that lacks one. The first is also the one given to a name that has no file yet.
+constexpr std::array<std::string_view, 2> ExtensionsDonnees = {".ork", ".orx"};
+
 // One switch serves the const and the mutable forms.
 template <typename J>
 auto& ChampTechno(J& j, int t) {
@@ -81,6 +92,43 @@
   }
 }
 
+// True when the name ends with a data extension, in any case. A file name that is nothing but
+// ".ork" has no extension for std::filesystem, and gives false.
+bool EstNomDonnees(const std::string& nom) {
+  const std::string ext = std::filesystem::path(nom).extension().string();
+  for (const std::string_view connue : ExtensionsDonnees)
+    if (EgalSansCasse(ext, connue)) return true;
+  return false;
+}
+
+// The name followed by the first data extension for which a file exists, "" when there is none.
+// The letters stay as the caller wrote them, whatever their case in the file's own name.
+std::string CompleteNomDonnees(const std::string& nom) {
+  // After a final separator the extension would become the whole file name.
+  if (!std::filesystem::path(nom).has_filename()) return {};
+  for (const std::string_view ext : ExtensionsDonnees) {
+    std::string candidat = nom;
+    candidat += ext;
+    if (FichierExiste(candidat)) return candidat;
+  }
+  return {};
+}
+
+// The data file that a non-empty name designates.
+// Examples: "partie3" gives "partie3.ork" if that file exists, else "partie3.orx" if that one does,
+// else "partie3.ork" for a file still to be written. "Manche 2.1" gives "Manche 2.1.ork" or
+// "Manche 2.1.orx" if one of them exists, else it stays "Manche 2.1".
+std::string NomFichierDonnees(const std::string& nom) {
+  if (EstNomDonnees(nom)) return nom;
+  const bool sansExtension = !std::filesystem::path(nom).has_extension();
+  // What follows a dot may be an extension or a part of the game's name. A file that bears the
+  // name as given settles it: an existing "notes.txt" is not taken for "notes.txt.ork".
+  if (!sansExtension && FichierExiste(nom)) return nom;
+  std::string complet = CompleteNomDonnees(nom);
+  if (!complet.empty()) return complet;
+  return sansExtension ? nom + std::string(ExtensionsDonnees.front()) : nom;
+}
+
 }  // namespace
 
 // The mutable forms return a reference into the player, so a caller can change the level; the
@@ -106,14 +154,10 @@
   FTour = NoTour;
   TourSurListing.fill(-1);
   if (!FFileName.empty()) {
-    std::filesystem::path p(FFileName);
-    // Example: "partie3" becomes "partie3.ork". "notes.txt" keeps its name and is not read.
-    if (!p.has_extension()) {
-      FFileName += ".ork";
-      p = FFileName;
-    }
-    const std::string ext = Majuscules(p.extension().string());
-    if ((ext == ".ORX" || ext == ".ORK") && FichierExiste(FFileName)) LectureFichierORX(FFileName);
+    // FFileName must name the file that is read: callers look for it again under FileName().
+    // A name such as "notes.txt", without a data file of its own, is kept and not read.
+    FFileName = NomFichierDonnees(FFileName);
+    if (EstNomDonnees(FFileName) && FichierExiste(FFileName)) LectureFichierORX(FFileName);
   }
 }
 
@@ -201,9 +245,30 @@
   return T(t).Statut == 1 ? T(t).Localisation : 0;
 }
 
-bool LitFichier(const std::string& chemin, std::string& contenu) {
+namespace {
+
+// Opens the file named `chemin`, or failing that the one whose last component differs only by the
+// case of its letters. The stream tests false when neither opens.
+std::ifstream OuvreFichier(const std::string& chemin) {
   // Binary mode: bytes come through unchanged, line ends included.
   std::ifstream f(chemin, std::ios::binary);
+  if (f) return f;
+  // The look-up comes second, so that a name written exactly costs no search. It gives `chemin`
+  // back when that file exists but cannot be opened: no other file is then read in its place.
+  const std::string existant = TrouveFichier(chemin);
+  if (!existant.empty() && existant != chemin) {
+    f.clear();
+    f.open(existant, std::ios::binary);
+  }
+  return f;
+}
+
+}  // namespace
+
+// Reads the whole file, found as FichierExiste finds it. When no file opens, the result is false
+// and contenu is left as it was.
+bool LitFichier(const std::string& chemin, std::string& contenu) {
+  std::ifstream f = OuvreFichier(chemin);
   if (!f) return false;
   try {
     contenu.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -217,7 +282,9 @@
   return !f.bad();
 }
 
-// True whatever the case of the file name's last component.
+// True whatever the case of the file name's last component; the folders before it are compared
+// exactly. LitFichier accepts the same names, so a file found here can be read under the name
+// that was asked for.
 bool FichierExiste(const std::string& chemin) { return !TrouveFichier(chemin).empty(); }
 
 }  // namespace orb
